The tip icon tests check that a PlayStation pad changes the picture folder, but they do not load a picture from it. The fixture provides a picture file in the mobile folder only, so a lookup that returned the wrong family's picture after a switch would go unnoticed.

Please cover the PlayStation pictures with real files:
- Confirm resolves to the current family's own picture, there and back.
- A picture missing in one family does not hide the one the other family has.
- The icon component shows the PlayStation picture when that family is in use.

The existing checks stay as they are.

The fixture's `SetUp` writes exactly one picture, `NgUI/Mobile/Confirm.svg`. The only coverage of the pad families is the test that the opening comment describes as running without the engine fixture, because switching families touches only static state. That test can follow the folder name and the cache, but it has no assets folder to load from. So the step a player would notice, a different picture appearing after the switch, is not exercised with a real file.

This matters because the folder and the cache have to change together. If a switch updated the folder but a lookup still served the old family's sprite, or if the path were built from something other than the current folder, a player with a PlayStation pad would see letter buttons. `NgTipsIconManager` documents that a change of family forgets the cached pictures, so the expected behaviour is already stated. What is missing is a check on the loaded result.

To tell the families apart I need pictures that differ in something a test can read. Comparing sprite pointers alone is weak, since two different pointers only show that two objects exist, not which file each came from. Comparing `path` would depend on exactly how the loader records it. Shape is simpler: the mobile picture is a 40 by 40 square, so I give the PlayStation one 80 by 40. A sprite whose `rect` is wider than it is high must then come from the PlayStation folder.

I compare width with height and avoid fixed pixel counts on purpose. An SVG is rasterised at a scale that depends on the screen, so an expectation of 80 pixels would tie the test to the headless resolution. Both sides of one picture get the same scale, so the 80 by 40 picture stays wide and the 40 by 40 one stays square. The small helper `IsWide` states this once for all the new cases.

The first new test asks for `TipsIconType::Confirm` three times: under the mobile family, after `UsePlayStationIcons(true)`, and after `UsePlayStationIcons(false)`. With the present fixture the middle lookup would have no file to find and would return null. With the new files the three results are square, wide and square. Between the last two I clear the `Resources` cache and ask once more, so the PlayStation picture also has to be answered by the icon cache, just as a mobile one is.

The second test covers misses, which are cached too. `RT` gets a file in the PlayStation folder only, so the mobile lookup returns null and that null is remembered. After the switch the same type must return a picture, which fails if the remembered miss survives the change of family. Switching back must give null again, which fails if the PlayStation sprite leaks the other way. `LB` has no file in either folder, so under the PlayStation family it returns null and the log names `NgUI/PlayStation/LB`. That confirms that the miss is reported for the folder in use.

The third test goes through `NgTips`, because the component is what puts the picture on screen. It switches the family before the scene loads, since the component takes its picture when it wakes. It then checks that the picture for Confirm is wide and that the sprite renderer holds that same sprite. I do not test what happens to a component that is already awake when the family changes. The header promises nothing about that case, and a test should not invent a rule for it.

Each new test calls `Init` before it switches. `SetUp` has just reset the manager, and a lookup on a manager that is not yet initialised probably runs `Init` itself, which could put the mobile folder back after the switch. Initialising first makes the order explicit, and it is the order in which the family is chosen on top of a default.

The fixture also needs a change at its other end. These tests can leave the PlayStation family selected, and a failed `ASSERT_NE` leaves a test early, so a switch back on its last line would not be reliable. The header describes `Internal_Reset` as forgetting the cache and does not mention the folder. I therefore call `UsePlayStationIcons(false)` in `TearDown` before the reset, so that later tests start from the mobile family whatever happened before them. When the mobile family is already in use, the call selects nothing new.

Writing the PlayStation files in `SetUp` does not disturb the mobile cases, because `RT` and `LB` still have no file under `NgUI/Mobile/`. The comment there does become wrong, as it says that only Confirm gets a file, so I rewrite it to say which folder holds what. I also extend the opening comment to explain why the two families' pictures differ in shape, because otherwise the odd 80 by 40 size looks arbitrary. No existing expectation changes.

@@ -3,7 +3,9 @@
  * current folder, and its result, found or missing, stays in one static cache that the icon
  * component's pictures also come from. Folder and cache outlive a test, so each one resets them at
  * both ends. The last test runs without the engine fixture, since switching picture families
- * touches only that static state.
+ * touches only that static state. Tests that load pictures of both families use the fixture, whose
+ * mobile pictures are square and whose PlayStation ones are wide, so the shape tells which folder
+ * a sprite came from.
  */
 #include "game/input/tips_icons.h"
 
@@ -23,16 +25,27 @@
 constexpr const char* kIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><circle cx="20" cy="20" r="18" fill="#30a050"/></svg>)";
 
+constexpr const char* kWideIcon =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40"><rect x="2" y="2" width="76" height="36" fill="#3050a0"/></svg>)";
+
+// Compares the sides and not a pixel count, which would depend on the raster scale.
+bool IsWide(const eng::Sprite& sprite) { return sprite.rect.width > sprite.rect.height; }
+
 class TipsIconsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         NgTipsIconManager::Internal_Reset();
-        // Only Confirm gets a file. RT and LB have none, so the tests that ask for them take the
-        // path of a missing picture.
+        // The mobile folder gets only Confirm. RT and LB have no file there, so the tests that ask
+        // for them take the path of a missing picture. The PlayStation folder has RT as well, and
+        // LB is in neither.
         assets.Write("NgUI/Mobile/Confirm.svg", kIcon);
+        assets.Write("NgUI/PlayStation/Confirm.svg", kWideIcon);
+        assets.Write("NgUI/PlayStation/RT.svg", kWideIcon);
     }
     void TearDown() override {
+        // Here and not in the tests, as a failed assertion leaves a test early.
+        NgTipsIconManager::UsePlayStationIcons(false);
         NgTipsIconManager::Internal_Reset();
         EngineTest::TearDown();
     }
@@ -61,6 +74,35 @@
     EXPECT_EQ(NgTipsIconManager::tipsIconCache.count(TipsIconType::RT), 1u);
 }
 
+TEST_F(TipsIconsTest, EachFamilyLoadsItsOwnPictureOfTheSameKind) {
+    NgTipsIconManager::Init();
+    auto mobile = NgTipsIconManager::GetTipsIcon(TipsIconType::Confirm);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_FALSE(IsWide(*mobile));
+    NgTipsIconManager::UsePlayStationIcons(true);
+    auto playStation = NgTipsIconManager::GetTipsIcon(TipsIconType::Confirm);
+    ASSERT_NE(playStation, nullptr);
+    EXPECT_TRUE(IsWide(*playStation));
+    eng::Resources::ClearCache();  // the icon cache answers for this family too
+    EXPECT_EQ(NgTipsIconManager::GetTipsIcon(TipsIconType::Confirm), playStation);
+    NgTipsIconManager::UsePlayStationIcons(false);
+    auto back = NgTipsIconManager::GetTipsIcon(TipsIconType::Confirm);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(IsWide(*back));
+}
+
+TEST_F(TipsIconsTest, AMissInOneFamilyDoesNotHideThePictureOfTheOther) {
+    LogCapture log;
+    NgTipsIconManager::Init();
+    EXPECT_EQ(NgTipsIconManager::GetTipsIcon(TipsIconType::RT), nullptr);
+    NgTipsIconManager::UsePlayStationIcons(true);
+    EXPECT_NE(NgTipsIconManager::GetTipsIcon(TipsIconType::RT), nullptr);
+    EXPECT_EQ(NgTipsIconManager::GetTipsIcon(TipsIconType::LB), nullptr);
+    EXPECT_TRUE(log.Contains("NgUI/PlayStation/LB"));
+    NgTipsIconManager::UsePlayStationIcons(false);
+    EXPECT_EQ(NgTipsIconManager::GetTipsIcon(TipsIconType::RT), nullptr);
+}
+
 TEST_F(TipsIconsTest, IconComponentShowsItsAuthoredPicture) {
     AddScene("icons", R"(
 objects:
@@ -84,6 +126,25 @@
     EXPECT_EQ(bare->spr->sprite, nullptr);
 }
 
+TEST_F(TipsIconsTest, IconComponentShowsThePictureOfThePlayStationFamily) {
+    NgTipsIconManager::Init();
+    NgTipsIconManager::UsePlayStationIcons(true);  // before the load: the icon is set on waking
+    AddScene("padIcons", R"(
+objects:
+  - name: confirmIcon
+    components:
+      - SpriteRenderer: {}
+      - NgTips: { iconType: Confirm }
+)");
+    ASSERT_TRUE(eng::Scenes::LoadNow("padIcons"));
+    auto* tips = eng::GameObject::Find("confirmIcon")->GetComponent<NgTips>();
+    ASSERT_TRUE(tips->spr);
+    auto picture = NgTipsIconManager::GetTipsIcon(TipsIconType::Confirm);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(IsWide(*picture));
+    EXPECT_EQ(tips->spr->sprite, picture);
+}
+
 }  // namespace
 
 TEST(TipsIconFamilies, APlayStationPadSwitchesThePicturesAndBackForgettingTheCache) {
